Saving a selection as a piece can go wrong without leaving a trace. A failed view grab or PNG encoding gives a piece with a missing or unusable picture. A failed check for an existing file skips the overwrite question, and a failed write leaves only a dialog. Have these four failures written to the application log with enough detail to diagnose them. Dialogs, questions and saved data stay as they are.

Several failures on the save path are swallowed. When grabFramebuffer returns a null QImage, selectionPicture returns an empty vector. When square.save fails, its bool result is ignored and whatever the buffer holds is returned. In saveSelection, the error_code given to std::filesystem::exists is never read, so an error there looks the same as a file that is absent. The third case matters most, because the overwrite question is skipped and an existing piece may be replaced unasked. A failed write does reach the user through showError, but nothing remains once the dialog is closed.

I use qWarning in its printf form. The file is built on Qt already, so this needs no logging class and no new include. The alternative is to send these failures through showError or showStatus_, but a missing picture does not stop the save, and a new dialog or a changed status text would alter what users see. Blocking the save when the exists check fails would also be a change of behaviour, so the write still goes ahead and the log records that nobody was asked.

The grab warning gives the view's size and whether isValid holds, because a widget whose OpenGL resources are not initialised has a different cause from one that fails later. The PNG warning gives the image size and the number of bytes in the buffer, and those bytes are still returned. The two file warnings give the full path, since the file name is derived from the piece name and may differ from it. I take the path through u8string, because path.string() can throw on Windows for characters outside the active code page, and a log line must not make a save fail.

Take an 800 by 600 view that is not initialised and gives a null frame. The present lines return {} silently. The new lines also return {}, after logging that the 800x600 view gave no frame and that OpenGL is not initialised. Now take a piece named "Curve" in a folder that denies access. At present exists returns false with ec set, and no question appears. With the change there is still no question, but a warning names the path ending in Curve.bypiece and carries ec.message(). If the write then fails, a second warning gives the same path and the text in problem, and the dialog appears as before. A file that is simply absent does not set ec, so an ordinary first save logs none of these warnings.

A test can install a handler with qInstallMessageHandler and save into a folder whose path is taken by a regular file. It should expect false, the same error message and a warning that contains the path. Another should save normally over an existing piece and check that the question is still asked once. The access error is harder to pin down, because a test run with administrator rights probably never gets it.

@@ -66,9 +66,13 @@
     const QImage frame = view_.grabFramebuffer();
     viewState_.camera = kept;
     frame_();
-    // A failed grab gives an empty picture, not an error.
-    if (frame.isNull())
+    // A failed grab gives an empty picture and a warning in the log, not an error.
+    if (frame.isNull()) {
+        qWarning("Piece picture: the %dx%d view gave no frame (OpenGL %s); the picture is empty.",
+                 view_.width(), view_.height(),
+                 view_.isValid() ? "initialised" : "not initialised");
         return {};
+    }
     // Centred square crop: an 800×600 frame gives side 600 cut from x 100, y 0, then scaled to
     // 96×96.
     const int side = std::min(frame.width(), frame.height());
@@ -78,7 +82,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    square.save(&buffer, "PNG");
+    if (!square.save(&buffer, "PNG"))
+        qWarning("Piece picture: the %dx%d image could not be encoded as PNG (%d bytes written).",
+                 square.width(), square.height(), static_cast<int>(bytes.size()));
     return {bytes.begin(), bytes.end()};
 }
 
@@ -100,15 +106,23 @@
         showError(ctx_, problem);
         return false;
     }
+    const std::filesystem::path file = pieceFilePath(*folder, piece->name);
+    // The log takes UTF-8, and string() can throw on Windows for a path outside the code page.
+    const std::u8string fileUtf8 = file.u8string();
+    const char* const fileText = reinterpret_cast<const char*>(fileUtf8.c_str());
     std::error_code ec;
+    const bool kept = std::filesystem::exists(file, ec);
     // An error while checking counts as no file there, and the write goes ahead without the
-    // question.
-    if (std::filesystem::exists(pieceFilePath(*folder, piece->name), ec) &&
-        !ctx_.prompts().askYesNo("A piece named \"" + piece->name +
-                                     "\" is kept already.\n\nReplace it?",
-                                 kProgramCaption))
+    // question; the log tells, since a piece may then be replaced unasked.
+    if (ec)
+        qWarning("Could not check for the piece file \"%s\": %s; writing it without asking.",
+                 fileText, ec.message().c_str());
+    if (kept && !ctx_.prompts().askYesNo("A piece named \"" + piece->name +
+                                             "\" is kept already.\n\nReplace it?",
+                                         kProgramCaption))
         return false;
     if (!writePieceFile(*folder, *piece, problem)) {
+        qWarning("Could not write the piece file \"%s\": %s", fileText, problem.c_str());
         showError(ctx_, problem);
         return false;
     }
